The permission tests run a load or a save in a child process and get back a single number. When the system's reason is not "Permission denied", a refused save is reported as a successful one, so a failure points the reader at the wrong fault. A load or save that throws in the child is not contained there, and a failed fork reads as an ordinary outcome. These tests should report the outcome and the system's reason separately, and say plainly when the child produced no result. Their existing expectations must stay as strict as they are.

`AsOrdinaryUser` forks, drops to user and group 65534 when the process is root, calls `act`, and passes the value of `act` to `_exit`. The parent gets one small integer back. That is enough for an outcome, but the two refusal tests also want to check the text in `FailureOf(result).reason`, and an exit status has no room for a string.

Both tests work around this by folding the text check into the number. The save test returns `result.outcome()` when the reason is "Permission denied" and `Outcome::Saved` otherwise. The load test does the same with `Outcome::Loaded`. A wrong reason therefore looks like the opposite result.

Take a save refused as `OpenFailed` with the reason "Operation not permitted". In the program's `Outcome` enum, `OpenFailed` is 7 and `Saved` is 2, so today the assertion compares 2 with 7. The person reading that failure concludes that an ordinary user wrote into a read-only file, while in truth only the wording differs. With a separate report, the outcome check passes, and the reason check fails showing both strings.

The second weakness is in what happens when `act` throws. The call sits inside the argument of `_exit`, so an exception leaves the helper before `_exit` runs. It then unwinds through the test body in the child, which is a full copy of the test process. The framework probably catches it there, records a failure in the copy and carries on with the remaining tests as user 65534, while the parent waits for all of that to finish. The child has to end inside the helper, whatever `act` does.

The third weakness is a failed `fork`. It returns -1, which is not 0, so the present code goes straight to `waitpid(-1, ...)`. With no children that call fails and leaves `status` at 0, and `WIFEXITED(0)` is true, so the helper returns 0. That is the number of `Outcome::NoFile`, a real outcome. The test still fails, but with a statement about the load or save that is false, because neither ever ran.

I want the helper to return a small structure with three parts: the outcome, the reason, and a fault that is empty when the child did produce a result. Each test can then state its expectations one by one, in terms of `Outcome` values instead of casts to `int`. The lambdas become simpler too, because they just return the `Process::Result` and the helper extracts what it needs from it.

For transport I keep the exit status for the outcome and add a pipe for the text. The whole report could travel through the pipe, but then I would need a little message format and a parser for it, and the exit status already does its half well. A temporary file is another option, but the child runs as a different user, so the folder's permissions would matter to the harness as well as to the code under test. A pipe opened before the fork has no such dependency.

The status 101 already stands for a failed setup, and I give it a name, `kNoResult`, with the wider meaning that no outcome exists. It must never collide with a real outcome, so a `static_assert` against `Process::kLastOutcome` guards that. The program declares `kLastOutcome` as the end of the enum, so the guard follows the enum as it grows. The text in the pipe is then either the reason of a result or the explanation for its absence, and the status says which.

The child's part goes into a `[[noreturn]]` function of its own. It starts with the text for a failed `setgid` or `setuid`, runs `act` only when the switch succeeded or was not needed, and catches both `std::exception` and anything else. The status is assigned after `FailureOf` has been read, so an exception at any point before that leaves it at `kNoResult`. If the write to the pipe comes up short, the child also exits with `kNoResult`, because a truncated reason should not pass for a complete one.

The order of operations in the parent matters. It must close its own writing end before it reads, otherwise `read` never sees the end of the stream and the test hangs. It reads before it waits, so a long text cannot fill the pipe and block the child while the parent is blocked in `waitpid`. After a failed fork the same sequence is harmless: no writer is left, the read ends at once, and the helper then reports that the fork failed.

A child that is killed by a signal currently yields 102, which a reader has to look up in the helper. It becomes a fault in words. For a no-result exit, the fault is the child's text behind the prefix "no result: ", so it is never empty even when the text could not be sent. This is important because the tests treat an empty fault as proof that a result exists.

In the tests I use `EXPECT_EQ` for the fault, not `ASSERT_EQ`. The checks that follow, such as the file still holding `before`, then run even when the child fails, as they do today. No expectation gets weaker: the refused save must still be `OpenFailed` with "Permission denied", and so must the unreadable load. The read-only load still has to be `Loaded`, and I can add that its reason is empty, because a `Loaded` result carries no failed file call.

The group test expects `NotRewritten` and has never looked at the reason. I do not know the exact words the system layer gives there, so I do not assert them. I stream `child.reason` into the outcome check instead, so that an unexpected outcome at least arrives with whatever explanation the result holds.

The harness now makes a promise of its own, and that deserves a test. An `act` that throws `std::runtime_error("on purpose")` should give the fault "no result: on purpose". Under the present helper the same lambda would send the exception out into the child's copy of the test run. The pipe, fork and signal faults are hard to provoke without disturbing the test process, so I leave those branches to reading. The header additions are limited to the standard ones for exceptions and strings.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "FaultyFileLayer.h"
 #include "Process.h"
@@ -33,18 +36,57 @@
         model.texts[0] = "77";
     }
 
-    // Runs `act` in a child that is an ordinary user (when this process is root) and returns
-    // the child's exit status: the outcome of `act` as a number, or 100 + a setup failure.
+    static constexpr int kNoResult = 101;  // the child's exit status when it has no outcome
+    static_assert(static_cast<int>(Process::kLastOutcome) < kNoResult);
+
+    // What a load or a save came to in the child.
+    struct ChildReport {
+        Outcome outcome = Outcome::NoFile;
+        std::string reason;  // of the failed file call, where the result carries one
+        std::string fault;   // why there is no result; empty when there is one
+    };
+
+    // Runs `act`, a load or a save, in a child that is an ordinary user (when this process is
+    // root). The child's exit status brings back the outcome, a pipe the text.
     template <typename Act>
-    int AsOrdinaryUser(Act act) {
+    ChildReport AsOrdinaryUser(Act act) {
+        int ends[2];
+        if (pipe(ends) != 0) return {Outcome::NoFile, {}, "pipe failed"};
         const pid_t child = fork();
-        if (child == 0) {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(101);
-            _exit(static_cast<int>(act()));
+        if (child == 0) ActAndExit(act, ends[1]);
+        close(ends[1]);  // only the child can write now, so the text ends when the child does
+        std::string text;
+        char piece[256];
+        for (ssize_t got; (got = read(ends[0], piece, sizeof piece)) > 0;)
+            text.append(piece, static_cast<std::size_t>(got));
+        close(ends[0]);
+        if (child < 0) return {Outcome::NoFile, {}, "fork failed"};
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return {Outcome::NoFile, {}, "the child did not exit by itself"};
+        if (WEXITSTATUS(status) == kNoResult) return {Outcome::NoFile, {}, "no result: " + text};
+        return {static_cast<Outcome>(WEXITSTATUS(status)), text, {}};
+    }
+
+    // The child's part. It ends here whatever `act` does: a child that went back into the test
+    // would go on to run the tests after it.
+    template <typename Act>
+    [[noreturn]] static void ActAndExit(Act& act, int pipeEnd) {
+        int status = kNoResult;
+        std::string text = "it could not become an ordinary user";
+        try {
+            if (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0)) {
+                const Process::Result result = act();
+                text = FailureOf(result).reason;
+                status = static_cast<int>(result.outcome());
+            }
+        } catch (const std::exception& error) {
+            text = error.what();
+        } catch (...) {
+            text = "it threw something other than a std::exception";
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 102;
+        const auto length = static_cast<ssize_t>(text.size());
+        _exit(write(pipeEnd, text.data(), text.size()) == length ? status : kNoResult);
     }
 
     TempDir dir;
@@ -80,30 +122,37 @@
 TEST_F(FileChangesTest, MadeReadOnlyBeforeTheSaveIsRefusedWithTheSystemsReason) {
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    const int outcome = AsOrdinaryUser([&] {
-        const auto result = Process::SaveStateFile(path, model, basis);
-        return FailureOf(result).reason == "Permission denied" ? result.outcome() : Outcome::Saved;
-    });
-    EXPECT_EQ(outcome, static_cast<int>(Outcome::OpenFailed));
+    const auto child = AsOrdinaryUser([&] { return Process::SaveStateFile(path, model, basis); });
+    EXPECT_EQ(child.fault, "");
+    EXPECT_EQ(child.outcome, Outcome::OpenFailed);
+    EXPECT_EQ(child.reason, "Permission denied");
     EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(FileChangesTest, UnreadableFileIsNotLoaded) {
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(path.c_str(), 0000), 0);
-    const int outcome = AsOrdinaryUser([&] {
-        const auto result = Process::LoadStateFile(path);
-        return FailureOf(result).reason == "Permission denied" ? result.outcome() : Outcome::Loaded;
-    });
-    EXPECT_EQ(outcome, static_cast<int>(Outcome::OpenFailed));
+    const auto child = AsOrdinaryUser([&] { return Process::LoadStateFile(path); });
+    EXPECT_EQ(child.fault, "");
+    EXPECT_EQ(child.outcome, Outcome::OpenFailed);
+    EXPECT_EQ(child.reason, "Permission denied");
 }
 
 // A player may keep a state read-only on purpose: it still loads.
 TEST_F(FileChangesTest, ReadOnlyFileLoadsForAnOrdinaryUser) {
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    const int outcome = AsOrdinaryUser([&] { return Process::LoadStateFile(path).outcome(); });
-    EXPECT_EQ(outcome, static_cast<int>(Outcome::Loaded));
+    const auto child = AsOrdinaryUser([&] { return Process::LoadStateFile(path); });
+    EXPECT_EQ(child.fault, "");
+    EXPECT_EQ(child.outcome, Outcome::Loaded);
+    EXPECT_EQ(child.reason, "");
+}
+
+// The helper itself: what is thrown in the child ends the child and is told to the test.
+TEST_F(FileChangesTest, AChildThatThrowsIsReportedAsHavingNoResult) {
+    const auto child =
+        AsOrdinaryUser([]() -> Process::Result { throw std::runtime_error("on purpose"); });
+    EXPECT_EQ(child.fault, "no result: on purpose");
 }
 
 // The saved file is whole and readable again by the emulator's reader: a second load shows
@@ -159,11 +208,11 @@
     ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534), 0);
     ASSERT_EQ(chown(snapshot.c_str(), 65534, 0), 0);  // the owner's, but root's group
     const auto loaded = Process::LoadStateFile(snapshot);
-    const int outcome = AsOrdinaryUser([&] {
-        return Process::SaveStateFile(snapshot, model, {{snapshot, FieldBytesOf(loaded)}})
-            .outcome();
+    const auto child = AsOrdinaryUser([&] {
+        return Process::SaveStateFile(snapshot, model, {{snapshot, FieldBytesOf(loaded)}});
     });
-    EXPECT_EQ(outcome, static_cast<int>(Outcome::NotRewritten));
+    EXPECT_EQ(child.fault, "");
+    EXPECT_EQ(child.outcome, Outcome::NotRewritten) << child.reason;
     EXPECT_EQ(ReadFile(snapshot), before);
     struct stat info {};
     ASSERT_EQ(stat(snapshot.c_str(), &info), 0);
